The failed-filing test in DocumentStoreTest spells out the same store folder and obstacle paths again and again, so a mistyped copy could quietly weaken a check that a file is absent. State each of those paths once in that test, and keep every check and expected message as it is.

FailedFilingLeavesTheOriginalAndNoTrace puts a plain file where the component's folder should be, then checks that the filing fails and leaves nothing behind. The path of the store folder is rebuilt from dir.path() and a "/ged" literal seven times. Two of these are the folder itself, four are the obstacle at "/ged/VNTEFAC", and one is the copy that must not exist under "/ged/VNTECOM". The setup also has two comments that say nearly the same thing about the obstacle.

The repetition matters most in the negative check. EXPECT_FALSE(fs::exists(...)) passes for any path that does not exist, so a misspelt folder there would go unnoticed. The other uses are tied together too: the file that is spilled, read back, named in the logged message and finally removed must be one and the same, yet only matching literals say so.

Two constants local to the test are enough: ged for the folder and blocked for the obstacle, with blocked derived from ged. A method on the fixture would also work, but all seven uses sit in one test body, and a name like blocked describes a role that exists only in this scenario. I leave the check on dir.path() + "/VNTEFAC" alone, because that path is deliberately outside ged: it is where a component of "../VNTEFAC" would land. One comment can then explain the obstacle.

The values do not change. With a data folder of /tmp/x, the obstacle is /tmp/x/ged/VNTEFAC today and blocked holds the same string. The expected message still reads: le dossier "/tmp/x/ged/VNTEFAC" ne peut pas être créé. The absent copy is still looked for at /tmp/x/ged/VNTECOM/F-42.pdf. No new case is needed, since the same assertions run in the same order on the same paths, and the final filing still follows the removal of the obstacle.

@@ -127,17 +127,18 @@
   const std::string content = pdf_bytes();
   spill(dir.file("F-42.pdf"), content);
 
-  // A file where the component's folder should be: the store cannot be made.
-  fs::create_directories(dir.path() + "/ged");
-  // A plain file named like the component's folder makes the folder impossible to create.
-  spill(dir.path() + "/ged/VNTEFAC", "not a folder");
+  // A plain file where the component's folder should be: the store cannot be made.
+  const std::string ged = dir.path() + "/ged";
+  const std::string blocked = ged + "/VNTEFAC";
+  fs::create_directories(ged);
+  spill(blocked, "not a folder");
   EXPECT_NE(file("VNTEFAC", "42", dir.file("F-42.pdf")), 0);
   EXPECT_EQ(slurp(dir.file("F-42.pdf")), content);
-  EXPECT_EQ(slurp(dir.path() + "/ged/VNTEFAC"), "not a folder");
+  EXPECT_EQ(slurp(blocked), "not a folder");
   // Nothing else may appear in ged: no temporary file and no other folder.
-  EXPECT_EQ(files_in(dir.path() + "/ged"), (std::vector<std::string>{"VNTEFAC"}));
+  EXPECT_EQ(files_in(ged), (std::vector<std::string>{"VNTEFAC"}));
   EXPECT_TRUE(index_rows().empty());
-  EXPECT_TRUE(logged("Classement impossible : le dossier \"" + dir.path() + "/ged/VNTEFAC\" ne peut pas être créé."));
+  EXPECT_TRUE(logged("Classement impossible : le dossier \"" + blocked + "\" ne peut pas être créé."));
 
   // Bad input: each refused with its message, nothing filed.
   struct Case {
@@ -163,14 +164,14 @@
     EXPECT_TRUE(logged(k.message)) << k.message;
   }
   EXPECT_TRUE(index_rows().empty());
-  EXPECT_FALSE(fs::exists(dir.path() + "/ged/VNTECOM/F-42.pdf"));
+  EXPECT_FALSE(fs::exists(ged + "/VNTECOM/F-42.pdf"));
   // Joining ged with "../VNTEFAC" would have produced this path, so its absence shows the
   // component was refused before any folder was made.
   EXPECT_FALSE(fs::exists(dir.path() + "/VNTEFAC"));
   EXPECT_EQ(slurp(dir.file("F-42.pdf")), content);
 
   // Once the obstacle is gone the same file is filed normally.
-  fs::remove(dir.path() + "/ged/VNTEFAC");
+  fs::remove(blocked);
   EXPECT_EQ(file("VNTEFAC", "42", dir.file("F-42.pdf")), 0);
   EXPECT_EQ(index_rows().size(), 1u);
 }
